The vexgpucmd usage test compares the panel's gamma ramp once, after all its command lines have run, and applies no colour mode beforehand. A refused command line that wrongly restored the native ramp would therefore go unnoticed, and a ramp failure does not say which command line caused it. The expected message is also accepted from either output stream.

Please have the tests show that refused command lines leave the ramp alone both with sRGB applied and after a reset, that their message arrives on standard error, and that a ramp failure names the command line responsible.

OtherCommandsAndUsage takes one snapshot, `before`, at its start, runs the whole table, and compares `ramp()` with that snapshot after the loop. The comment above that comparison admits the first weakness: a failure there doesn't tell which command line changed the ramp. The SCOPED_TRACE with the arguments lives inside the loop, so it is already gone when the ramp is compared.

The second weakness is the starting state. The test applies no colour mode before it takes `before`, so the panel is probably at its native ramp, and a command line that is refused but still performs a reset leaves the ramp as it was. The comparison passes although vexgpucmd did something it should not have done.

The third weakness is in how the text is matched. `Result` carries only `output`, which `run()` fills from `run.output()`, and `ProgramRun` defines that as standard output followed by standard error. The comment on `Result` says the usage-error text is printed to stderr, yet a usage message sent to standard output would satisfy the same check. A script that reads standard output would then receive usage text in place of data.

Take `/RESET now` as an example, one of the refused command lines, and suppose that vexgpucmd performed the reset before returning 2 with the right message. Under the present lines, `before` is the native ramp, the ramp afterwards is the native ramp again, and the test passes. With sRGB applied first, the snapshot is the sRGB ramp and the ramp afterwards is native, so the comparison fails with `/RESET now` in the trace.

My first thought is simply to apply sRGB at the top of the existing test, but that trades one blind spot for another. The refused line `12 30 2` asks for profile 2, which the `/ALL` row shows to be sRGB. If vexgpucmd accepted it by mistake on an sRGB panel, the ramp would stay equal and only the exit code and the missing usage text would give it away. On a native panel the same mistake does change the ramp. Both starting states are needed, each for a different kind of error.

Applying another mode, such as DCI-P3, might cover both errors in one pass. That would rest on its ramp differing from the native one for this calibration record, which I would still have to check. Two passes with sRGB and native state their condition directly: after the reset I assert that the ramp differs from the sRGB ramp, so the second pass cannot silently repeat the first.

The commands that succeed should not go through the sRGB pass. `/E` and `/D` have an empty expected text, and nothing in the test says what they do to an applied mode; it only says that they leave the ramp it starts with unchanged. I therefore keep them, together with `/ALL`, `--help` and `/?`, in OtherCommandsAndUsage with the starting state they have today. The refused lines move to a test of their own, with their arguments, exit codes and texts unchanged.

Both tests need the same loop, so I put it in the fixture as `expectAnswersAndUnchangedRamp`, and the anonymous struct of the table becomes a named `CommandCase` that the fixture can accept. The helper uses only EXPECT checks, as the loop does now, so one bad command line does not hide the results of the others.

Inside the helper I take the snapshot anew before each run instead of once before the loop. With a single snapshot, the first command line that changed the ramp would make each later one fail as well, and the report would again be hard to read. With a fresh snapshot, only the run that changed the ramp fails. Nothing is lost, because if each run leaves the ramp unchanged, the ramp at the end equals the ramp at the start.

For the stream, I add `error` to `Result` and fill it from `run.err`. The helper looks for the text in `error` when the expected exit code is 2, and in `output` otherwise. This is stricter than the present check, because text found in standard error is always found in the combined output too. I do not claim that help goes to standard output, since the comment speaks only of usage errors, and I do not require standard output to be empty for a refused line.

For `12 30 2` the expected answer stays exit code 2 and `usage: vexgpucmd`. Today that text may come from either stream and the ramp is checked only after the loop. In the new test, the text has to be in `r.error`, and the ramp is compared directly after that run, once with sRGB applied and once after `vexacolor reset`. If the program could not be started, `ProgramRun` gives -1, so the exit code check still fails as it should.

Two comments have to follow the code. The one on `Result` justifies the combined output by the usage-error cases, which will use `error` instead, and the note about comparing once after the loop stops being true. The two passes also need a trace each, because otherwise a failure would name the command line but not the panel state it ran on. The cost is a second set of short program runs, which seems acceptable for checks that can each fail for a reason of their own.

@@ -18,11 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one program run. The output has to include standard error as well as standard output,
-// because the usage-error cases below look for text that vexgpucmd prints to stderr.
+// Outcome of one program run. The output is standard output followed by standard error, so that a
+// failure message shows everything the program printed; error is standard error alone.
 struct Result {
     int exitCode;
     std::string output;
+    std::string error;
+};
+
+// A vexgpucmd command line that must not change the panel, with the answer expected from it. Exit
+// code 2 is a usage error, whose text has to be on standard error.
+struct CommandCase {
+    std::vector<std::string> arguments;
+    int exitCode;
+    const char* text;
 };
 
 class VexgpucmdTest : public testing::Test {
@@ -51,7 +60,7 @@
         }
         const auto run =
             vexa::testsupport::runProgram(arguments, {{"VEXA_ROOT", laptop_.root().string()}});
-        return {run.exitCode, run.output()};
+        return {run.exitCode, run.output(), run.err};
     }
 
     // Reads the simulated panel's current gamma ramp from its file. Each call is a fresh snapshot,
@@ -59,6 +68,20 @@
     std::vector<std::uint8_t> ramp() {
         return vexa::testsupport::readFileBytes(laptop_.root() /
                                                 "run/vexa/display-sim/intel/gamma-ramp.bin");
+    }
+
+    // Runs vexgpucmd with each command line in turn, on the panel as it stands. The ramp is read
+    // anew before each run, so only the command line that changed it fails.
+    void expectAnswersAndUnchangedRamp(const std::vector<CommandCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.arguments));
+            const auto before = ramp();
+            const Result r = run("vexgpucmd", c.arguments);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+            const std::string& searched = c.exitCode == 2 ? r.error : r.output;
+            EXPECT_NE(searched.find(c.text), std::string::npos) << r.output;
+            EXPECT_EQ(ramp(), before) << "nothing reached the panel";
+        }
     }
 
     // Declaration order matters: folder_ refers into temporary_ and laptop_ is built from folder_.
@@ -123,21 +146,23 @@
 }
 
 TEST_F(VexgpucmdTest, OtherCommandsAndUsage) {
-    const auto before = ramp();
-    // Each output is matched as a substring, so the empty string for /E and /D checks nothing
-    // beyond the exit code. Options are case-sensitive, and only the first argument is tested for
-    // being one: --bogus is rejected despite the valid count of four, while -1 as a profile fails
-    // the 1 to 6 range check instead.
-    const struct {
-        std::vector<std::string> arguments;
-        int exitCode;
-        const char* output;
-    } cases[] = {
+    // Each text is matched as a substring, so the empty string for /E and /D checks nothing beyond
+    // the exit code and the ramp.
+    const std::vector<CommandCase> cases = {
         {{"/E"}, 0, ""},
         {{"/D"}, 0, ""},
         {{"/ALL", "Vexa Book 14"}, 0, "  2  sRGB (colour mode 2)"},
         {{"--help"}, 0, "usage: vexgpucmd"},
         {{"/?"}, 0, "usage: vexgpucmd"},
+    };
+    expectAnswersAndUnchangedRamp(cases);
+}
+
+TEST_F(VexgpucmdTest, RefusedCommandLinesLeaveTheRampInPlace) {
+    // Options are case-sensitive, and only the first argument is tested for being one: --bogus is
+    // rejected despite the valid count of four, while -1 as a profile fails the 1 to 6 range check
+    // instead.
+    const std::vector<CommandCase> refused = {
         {{}, 2, "vexgpucmd: unknown command line\nusage: vexgpucmd"},
         {{"/e"}, 2, "vexgpucmd: unknown option /e\nusage: vexgpucmd"},
         {{"--bogus", "12", "30", "2"}, 2, "vexgpucmd: unknown option --bogus\nusage: vexgpucmd"},
@@ -151,15 +176,21 @@
         {{"12", "x", "2", "model"}, 2, "usage: vexgpucmd"},
         {{"12", "30", "2"}, 2, "usage: vexgpucmd"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const Result r = run("vexgpucmd", c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
+    // Both panel states are needed. A reset carried out by mistake, as for "/RESET now", shows only
+    // while a colour mode is applied; profile 2 applied by mistake is sRGB itself, so it shows only
+    // on the native ramp.
+    ASSERT_EQ(run("vexacolor", {"apply", "srgb"}).exitCode, 0);
+    const auto srgb = ramp();
+    {
+        SCOPED_TRACE("with sRGB applied");
+        expectAnswersAndUnchangedRamp(refused);
     }
-    // Compared once after the loop, so a failure here doesn't tell which command line changed the
-    // ramp.
-    EXPECT_EQ(ramp(), before) << "nothing reached the panel";
+    ASSERT_EQ(run("vexacolor", {"reset"}).exitCode, 0);
+    ASSERT_NE(ramp(), srgb);
+    {
+        SCOPED_TRACE("with the native ramp");
+        expectAnswersAndUnchangedRamp(refused);
+    }
 }
 
 }  // namespace
